Several garage presentation tests pass without showing the behaviour they are named for. The empty-list test checks only that the list is empty. The test of a camera without a drag relay asks about a drag only after the pointer is released. The test of a relay that outlives its camera checks nothing, and the drag test accepts an old log line. These tests should fail when the behaviour breaks. Also cover pitch while a drag is held and after release, a press that stays put, and a second camera using a surviving relay.

The weak spot here is in the tests themselves. A test that passes whatever the garage code does is worse than a missing one, because its name claims coverage that does not exist. I am looking for checks whose outcome is settled before the code under test has any say, and for questions asked at a moment when the answer can only be the good one.

AnEmptyListDoesNothing is the plainest case. It builds a list with no entries, runs three fixed steps, and then expects snap.btn to be empty. The component would have to add entries to its own list to fail that. If ScrollRectSnap scaled its own object or the centre marker when it has nothing else to do, the test would still pass. "Does nothing" has to be measured on transforms, because scaling is the only thing this component does.

So I give that test something to leave alone. I put an extra Button under the list's object, without naming it in btn, and after the three steps I compare three local scales with 1: the extra button's, the marker's and the list's own. A new Transform starts at scale 1 and nothing in the test writes one, so any other value means that the component touched it. The existing check on btn stays.

WithoutARelayItOnlyTurnsByItself asks its question too late. It presses, moves 50 pixels, releases, runs one frame and only then expects isDrag to be false. Releasing the pointer is exactly what ends a drag. Suppose the camera wrongly took the movement as a drag. Then isDrag would become true at the move and false again at the release, the next frame would add the idle 0.04 degrees, and both expectations would hold.

The cure is to ask while the pointer is still down. I check isDrag straight after the move, then run a frame before the release. I also feed the input a pointer delta of 2.5 and 1.0, because the present test never supplies one, and so even a camera that did follow the pointer would have nothing to follow.

The numbers separate the two outcomes clearly. With xSpeed 250, ySpeed 120 and a gain of 0.02, a delta of 2.5 and 1.0 would turn x by 12.5 and lower y by 2.4. The correct camera adds 0.04 to x and leaves y where it was. After the release and one more frame, x should be 0.08 above its starting value. The old final expectation of 0.04 becomes 0.08 only because there is now one frame more.

ARelayOutlivingTheCameraCallsNoOne ends in SUCCEED, so it can fail only by crashing. It also does not establish that the drag reached the relay at all. If the hit test stopped finding the drag area, the relay would never call its listeners, and the one risk this test is about, a callback into a destroyed camera, would never be exercised. The test would stay green.

To make the drag observable I let the fixture listen on the relay as well. DragRelay already accepts several listeners for drags and for their ends, so the helper that builds the drag area can register two lambdas that count calls. I prefer this to looking the relay up from each test, since it needs no search and every test built with a relay gets the counters. The lambdas capture the fixture, and nothing drags once a test body is over.

In the outliving test I then keep the camera's ObjectRef, confirm that it resolves to null after the frame that destroys the camera, and expect the relay to report a drag at the move and an end at the release. I compare the counts with zero and not with an exact number, because how often the relay reports during one gesture is not what this test is about. I also leave the "Drag" log line out of it. Using its absence as proof would require knowing for certain that the camera writes it, and that still has to be checked.

A surviving relay is probably most useful when another camera comes along, so I want a test for that too. The first camera is destroyed, and a second is built without a new drag area. It should become dragged through the old relay, turn from 0 to 5 for a horizontal delta of 1.0, and stop being dragged at the release. A leftover listener that swallowed the event, or a camera that failed to wire itself to an existing relay, would show up here.

DragsOnTheRelayTurnTheCamera has a quieter flaw. It calls clearMark before the move, but then asserts only that the log is not empty and that its last line is "Drag". clearMark removes no lines; it only moves markIndex to the end of the log. If the log already ended in "Drag" before the move and the move wrote nothing, both expectations would pass. Requiring lines().size() to exceed markIndex() closes that hole, and it also covers the empty log, because 0 is not greater than 0.

The same test watches only x once the pointer rests. The drag takes y from 30 to 28.8, but a camera that kept lowering its pitch while the finger is still, or reset it on release, would go unnoticed. I expect 28.8 both while the pointer is held and after it is let go, next to the existing values of 5.0 and 5.04 for x. The press itself should not count as a drag either, so I check that before the move.

That last point deserves a case of its own, carried through a frame. A press and a move to the same point cover no distance, so they cannot pass the drag threshold. The relay should report nothing, isDrag should stay false, and the camera should keep its idle turn: 0.04 after one frame and 0.08 after the frame that follows the release. Without this, a camera that freezes under a resting finger could look correct. I do not probe the threshold's size, since that belongs to the UI system.

All of this stays within what the headers state and what the present expectations already rely on: the idle turn per frame, the drag gain, the destruction at the end of a frame, and the relay forwarding to its listeners. The tolerances stay at 1e-4 for the angles, which is far below the 0.04 step that they must tell apart. No production code needs to change, because the weakness lies in what the tests ask and when they ask it.

@@ -126,8 +126,15 @@
 
 TEST_F(ScrollRectSnapTest, AnEmptyListDoesNothing) {
   ScrollRectSnap& snap = list({});
+  // A button of the row that the list does not name, so nothing may scale it.
+  GameObject& unlisted = uiObject("Unlisted", {0, 0, 100, 100}, &snap.gameObject());
+  unlisted.addComponent<Button>();
   frames(3, 0.02);
   EXPECT_TRUE(snap.btn.empty());
+  const glm::vec3 unscaled(1.0f);
+  EXPECT_EQ(unlisted.transform().localScale(), unscaled);
+  EXPECT_EQ(snap.center->transform().localScale(), unscaled);
+  EXPECT_EQ(snap.transform().localScale(), unscaled);
 }
 
 // ---------------------------------------------------------------- MouseOrbitScript
@@ -138,7 +145,10 @@
     if (withRelay) {
       GameObject& area = engine_->createObject("DragArea", canvas_);
       area.addComponent<UiRect>()->stretch = true;
-      area.addComponent<DragRelay>();
+      // The fixture listens too, so a test can tell that a drag really got here.
+      auto* relay = area.addComponent<DragRelay>();
+      relay->addDragListener([this](const PointerEvent&) { ++dragsRelayed_; });
+      relay->addEndDragListener([this](const PointerEvent&) { ++dragEndsRelayed_; });
     }
     GameObject& target = engine_->createObject("Target");
     target.transform().setPosition({0, 1, 0});
@@ -148,6 +158,10 @@
     o->target = target.ref();
     return *o;
   }
+
+  // What the relay told its listeners, whether or not a camera is among them.
+  int dragsRelayed_ = 0;
+  int dragEndsRelayed_ = 0;
 };
 
 TEST_F(MouseOrbitTest, SettlesOnTheOrbitAroundItsTarget) {
@@ -184,11 +198,15 @@
   o.y = 30;
   // Press on the drag area, then move: past the drag threshold the relay reports a drag.
   ui_.pointerDown({600, 300});
+  EXPECT_FALSE(o.isDrag);
+  EXPECT_EQ(dragsRelayed_, 0);
   log_.clearMark();
   engine_->input().addPointerDelta({1.0f, 0.5f});
   ui_.pointerMove({620, 300}, {20, 0});
   EXPECT_TRUE(o.isDrag);
-  ASSERT_FALSE(log_.lines().empty());
+  EXPECT_GT(dragsRelayed_, 0);
+  // Only a line written since the mark can be this drag's.
+  ASSERT_GT(log_.lines().size(), log_.markIndex());
   EXPECT_EQ(log_.lines().back(), "Drag");
   frames(1);
   // x grows by "Mouse X" x 250 x 0.02, y falls by "Mouse Y" x 120 x 0.02.
@@ -197,10 +215,15 @@
   // No movement this frame: the camera holds still while the finger is down.
   frames(1);
   EXPECT_NEAR(o.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(o.y, 28.8f, 1e-4f);
+  EXPECT_EQ(dragEndsRelayed_, 0);
   ui_.pointerUp({620, 300});
   EXPECT_FALSE(o.isDrag);
+  EXPECT_GT(dragEndsRelayed_, 0);
+  // Let go, it turns by itself again and keeps the pitch the drag left.
   frames(1);
   EXPECT_NEAR(o.x, 5.04f, 1e-4f);
+  EXPECT_NEAR(o.y, 28.8f, 1e-4f);
 }
 
 TEST_F(MouseOrbitTest, ADragPastTheLimitStopsAtIt) {
@@ -219,23 +242,72 @@
   MouseOrbitScript& o = orbit(false);
   frames(1);
   float x = o.x;
-  ui_.pointerDown({600, 300});
+  float y = o.y;
+  ui_.pointerDown({600, 300});
+  engine_->input().addPointerDelta({2.5f, 1.0f});
   ui_.pointerMove({650, 300}, {50, 0});
+  // Asked before the release, which would end a drag.
+  EXPECT_FALSE(o.isDrag);
+  frames(1);
+  // Following the pointer would have turned x by 12.5 and lowered y by 2.4.
+  EXPECT_NEAR(o.x, x + 0.04f, 1e-4f);
+  EXPECT_NEAR(o.y, y, 1e-4f);
   ui_.pointerUp({650, 300});
   frames(1);
   EXPECT_FALSE(o.isDrag);
+  EXPECT_NEAR(o.x, x + 0.08f, 1e-4f);
+}
+
+TEST_F(MouseOrbitTest, APressThatStaysPutIsNoDrag) {
+  MouseOrbitScript& o = orbit(true);
+  frames(1);
+  float x = o.x;
+  ui_.pointerDown({600, 300});
+  ui_.pointerMove({600, 300}, {0, 0});
+  EXPECT_EQ(dragsRelayed_, 0);
+  EXPECT_FALSE(o.isDrag);
+  // The camera goes on turning under a resting finger.
+  frames(1);
   EXPECT_NEAR(o.x, x + 0.04f, 1e-4f);
+  ui_.pointerUp({600, 300});
+  frames(1);
+  EXPECT_FALSE(o.isDrag);
+  EXPECT_NEAR(o.x, x + 0.08f, 1e-4f);
 }
 
 TEST_F(MouseOrbitTest, ARelayOutlivingTheCameraCallsNoOne) {
   MouseOrbitScript& o = orbit(true);
   frames(1);
+  ObjectRef camera = o.gameObject().ref();
   engine_->destroy(o.gameObject());
   frames(1);
+  ASSERT_EQ(camera.get(), nullptr);
+  // The relay still takes the drag and its end, with no camera left to follow them.
   ui_.pointerDown({600, 300});
   ui_.pointerMove({650, 300}, {50, 0});
+  EXPECT_GT(dragsRelayed_, 0);
+  EXPECT_EQ(dragEndsRelayed_, 0);
   ui_.pointerUp({650, 300});
-  SUCCEED();
+  EXPECT_GT(dragEndsRelayed_, 0);
+}
+
+TEST_F(MouseOrbitTest, ARelayOutlivingTheCameraServesTheNextOne) {
+  MouseOrbitScript& first = orbit(true);
+  frames(1);
+  engine_->destroy(first.gameObject());
+  frames(1);
+  // The next camera gets no drag area of its own: it finds the one already there.
+  MouseOrbitScript& next = orbit(false);
+  frames(1);
+  next.x = 0;
+  ui_.pointerDown({600, 300});
+  engine_->input().addPointerDelta({1.0f, 0.0f});
+  ui_.pointerMove({650, 300}, {50, 0});
+  EXPECT_TRUE(next.isDrag);
+  frames(1);
+  EXPECT_NEAR(next.x, 5.0f, 1e-4f);
+  ui_.pointerUp({650, 300});
+  EXPECT_FALSE(next.isDrag);
 }
 
 TEST(ClampAngle, FoldsOnceThenClamps) {
